The realtime tests rely on the heap counters, but `realloc` is counted wrongly on glibc. Resizing a live block to zero bytes frees it, yet it is reported as an allocation with no release. When a resize moves a block, the freeing of the old storage is not reported at all. Both should show up as releases, and the zero-byte resize should stop counting as an allocation.

The replaced `realloc` calls `noteAllocation` and forwards to `__libc_realloc`, whatever the pointer and size are. Its own comment says that no release is counted for a block it frees or moves. That makes the release count too low in two cases, and in one of them the allocation count is wrong as well. The tests in `RealtimeSafetyTests.cpp` assert that `scope.allocations()` and `scope.releases()` are both zero for each block, so a failure should say which kind of heap use took place.

The first case is a non-null pointer with size 0. glibc frees the block and returns null, so nothing is allocated. Under the present lines, one such call inside a scope adds one allocation and no release; it should add one release and no allocation. The second case is growth that moves the block. If a 64-byte block is resized to 4096 bytes and comes back at a different address, the present lines give one allocation and no release, although the old storage has been freed. The new lines give one of each.

The zero-size case can be decided from the arguments before forwarding. A move is known only from the result, so I compare addresses after `__libc_realloc` returns. By then the old pointer may refer to freed storage and its value should not be used, so I save it beforehand as a `std::uintptr_t`, which needs `<cstdint>`. For the same reason I do not want to pass the old pointer to `noteRelease` afterwards. An overload without a parameter does the counting, and the existing `noteRelease (void*)` keeps its null check and calls that overload. I could instead build `realloc` out of allocate, copy and free, but that would need the old block's size and would lose in-place resizing, so forwarding to glibc is still the better choice.

Some calls must keep their present counts. A null pointer makes `realloc` behave like `malloc`, including for size 0, so it stays one allocation and no release. A failed resize to a non-zero size returns null and leaves the old block alive, so it must not count a release; it still counts as one allocation, because the count is taken before the call, just as `calloc` does. A block resized in place also stays at one allocation and no release. It has still entered the allocator, which is what a realtime check needs to catch.

A test should pin down the zero-size case exactly, with zero allocations and one release, and the null-pointer case with one allocation and zero releases. Whether a block moves is up to the allocator, so a test of growth should compare the old and new addresses, saved as integers, and expect a release only when they differ. The existing assertions of zero probably hold as before, because code that never reaches `realloc` gets the same counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,11 +28,17 @@
         heapAllocations.fetch_add (1, std::memory_order_relaxed);
 }
 
+void noteRelease() noexcept
+{
+    if (countingHeapUse)
+        heapReleases.fetch_add (1, std::memory_order_relaxed);
+}
+
 void noteRelease (void* pointer) noexcept
 {
     // Freeing null does nothing, so it is not counted as a release.
-    if (pointer != nullptr && countingHeapUse)
-        heapReleases.fetch_add (1, std::memory_order_relaxed);
+    if (pointer != nullptr)
+        noteRelease();
 }
 } // namespace
 
@@ -61,10 +68,28 @@
 
     void* realloc (void* pointer, std::size_t size)
     {
-        // Every realloc counts as one allocation, whatever the pointer and size, and no release is
-        // counted for a block it frees or moves.
+        // glibc frees a live block that is resized to zero and returns null, so that call is a
+        // release and not an allocation.
+        if (pointer != nullptr && size == 0)
+        {
+            noteRelease();
+            return __libc_realloc (pointer, size);
+        }
+
+        // Any other realloc counts as one allocation, even if it fails or resizes in place.
         noteAllocation();
-        return __libc_realloc (pointer, size);
+
+        // The old pointer must not be used once its block is freed, so its address is kept as a
+        // number.
+        const auto oldAddress = reinterpret_cast<std::uintptr_t> (pointer);
+        void* const result = __libc_realloc (pointer, size);
+
+        // Moving a block frees its old storage. After a failure the old block is still alive, and
+        // a null pointer had no block to free.
+        if (oldAddress != 0 && result != nullptr && reinterpret_cast<std::uintptr_t> (result) != oldAddress)
+            noteRelease();
+
+        return result;
     }
 
     void free (void* pointer)
